The ornament's discs lose pixels depending on where their centre falls between pixels. Some discs are cut flat on the right and lower side because pixels inside the radius are not visited. Discs with a radius well below one pixel can miss every pixel, so fine rays break into dots, most likely in scaled-down previews. A disc should cover its pixels wherever its centre lies, and a disc under one pixel in radius should draw a fainter, unbroken trace instead of full-strength dots. Discs of one pixel or more keep the levels they already draw.

The problem sits in how `ornamentDisc` picks the pixels it looks at. It truncates the centre with `int(X)` and `int(Y)`, rounds the radius into `Rr = int(r + 0.5f)`, and walks from centre minus `Rr` to centre plus `Rr`. The test `d2 < r * r` then decides exactly which pixels belong to the disc, but it only ever sees pixels that the box admits. If the box is too small, a pixel that passes the test is simply never tried.

The box is too small on one side only. Truncation drops the fraction of a positive centre, and rounding drops the fraction of the radius when that fraction is below one half. When the two dropped fractions add up to more than 1, the true edge lies beyond `int(X) + Rr`. The lower end does not suffer, because truncating a positive centre moves the box towards smaller coordinates anyway. So the right and lower rims lose a column or a row while the left and upper rims are complete.

Take X = 20.9, Y = 12 and r = 5.4. `Rr` is 5, so the present loop ends at column 25. Column 26 on row 12 is 5.1 away from the centre, which gives d2 = 26.01 against r * r = 29.16, so it lies inside the disc. Its table index would be about 58455 of 65535, where the falloff has not yet reached the 0 it approaches at the rim. The pixel gets nothing. With the new span the edges are 15.5 and 26.3, so columns 16 to 26 are visited and column 26 receives its level.

Thin discs fail more visibly. With the same centre and r = 0.4, `Rr` is 0 and the loop looks at column 20 alone. That pixel is 0.9 away and fails the test, while column 21, only 0.1 away, is never considered. The disc vanishes although a pixel centre lies well inside it.

Correcting the box is necessary but not sufficient here. With X = 20.5 and r = 0.4, columns 20 and 21 are both 0.5 away, so no pixel centre lies inside the disc whatever box I use. A ray made of such discs appears only where its path happens to pass close to a pixel centre, and there it is drawn at up to full level. The radius table makes this likely: `A[t]` starts at zero and peaks at `discScale`, which the comment gives as 1 to 50 pixels times the preview scaling. With the thinnest setting and a preview factor below 1, a whole ray stays under one pixel in radius.

For the box I compute each axis from its real edges, `ceil(centre - r)` and `floor(centre + r)`, so the two fractions are added before anything is rounded. Adding 1 to `Rr` would also reach the missing column, but it would visit a needless column and row on the other sides of every disc, and it would do nothing for the thin ones that contain no pixel centre. The exact test on `d2` stays the judge of membership, so the span only has to be wide enough.

For thin discs I draw with a radius of at least 1 and scale the level by the radius the disc really has. No point is further than about 0.71 from the nearest pixel centre, so a disc of radius 1 always contains one, as long as it lies within the frame. Raising the radius without lowering the level would make every thickness below one pixel look the same and too heavy. Supersampling each disc would be more exact, but it multiplies the work of the innermost loop for a case that a single factor handles.

With r = 0.4 at X = 20.9 and Y = 12, the new lines draw with radius 1 and `peak` 0.4. Column 20 has d2 = 0.81 and column 21 has d2 = 0.01, so both are inside, and each table level is multiplied by 0.4. Column 21 ends up close to, but not above, 26214. Rows 11 and 13 lie in the span, but their `dy2` is exactly 1, and the strict comparison rejects them.

The factor changes nothing for discs of radius 1 or more. There `peak` is 1, and a float holds a table level of at most 65535 exactly, so converting to float and back returns the same integer. `r` and `sc` are also unchanged for those discs, so every pixel they draw today keeps its level, and they only gain the pixels the box used to cut off. Thin discs do change visibly: a disc of radius 0.8 centred exactly on a pixel gives 65535 today and about 52428 afterwards. That is the price of a trace whose strength follows its width.

The far edges need a decision as well. The present bounds are clamped only below, and the frame tests inside the loop discard what lies outside. The direct copy needs x below `w` and y below `h`, while the transposed copy needs x below `h` and y below `w`. Both axes can therefore end at the longer side without losing either copy. I cut the span there and keep both tests, since a frame that is not square still needs them. A disc wholly outside that range now gives an empty span.

I compare the two ends of the span as floats before converting them to `int`. If the first end is not at or below the last, the span is empty and nothing is converted. Otherwise both values lie between 0 and `side - 1`, so the conversion is safe even for a centre far off the frame.

Zero radius needs its own care. Today the comment in `ornamentDisc` relies on `dy2 < r * r` to reject it, but with the minimum radius that test no longer does so. `peak` would be 0 and nothing would be raised, yet the loop would still run. I therefore skip such a step in `ornamentRays`. This also keeps a step without a disc from setting `lastX` and `lastY`, where it currently counts as the last stamped position and holds back real discs that follow within half a pixel. The comment above the function says a band's first step always stamps, which is untrue for a zero radius, so I correct it too.

The atomic maxima and the mirrored writes stay as they are, and each disc still depends only on its centre and its radius. The order in which tasks run should therefore still not matter. The driver is reached by name through the kernel table with a fixed signature, and that signature is not touched. The minimum radius also keeps `sc` finite, because the divisor is now never below 1.

A test has to go through the driver, since the disc function is local to this source. A black source, a white colour and a small preview scaling with the thinnest disc setting should give a single ray without gaps inside the frame, at levels well below full strength. A second case with a larger radius should compare against a plain per-pixel evaluation of the same discs, so that a missing right column or lower row is caught. Any stored reference pictures of this effect would probably need renewing, because the rims and the fine rays change on purpose.

@@ -35,6 +35,10 @@
 // Scales the step index both into the sine frequencies and into the slow horizontal drift term s *
 // K.
 constexpr float ORNAMENT_K = 0.00002f;
+// Smallest radius in pixels that a disc is drawn with. No point is further than about 0.71 from
+// the nearest pixel centre, so a disc of this radius always contains one wherever its centre
+// falls. Thinner discs are drawn at this radius with their level lowered instead.
+constexpr float ORNAMENT_MIN_RADIUS = 1.0f;
 
 enum OrnamentValue { OrnF1, OrnF2, OrnF3, OrnF4, OrnF5, OrnF6, OrnExtent, OrnRays, OrnColourR, OrnColourG, OrnColourB };
 enum OrnamentPointer { OrnPlane, OrnRadiusTable, OrnPullTable };
@@ -48,32 +52,63 @@
     return std::atomic_ref<uint16_t>(plane[at]).load(std::memory_order_relaxed);
 }
 
-// One disc of radius r at (X, Y), written as maxima over whole mirror sets,
-// and again with rows and columns exchanged.
-void ornamentDisc(const KernelJobContext& c, float X, float Y, float r)
+// The pixels first..last of one axis that a disc can cover; empty when last < first.
+struct OrnamentSpan
+{
+    int first;
+    int last;
+};
+
+// The span of a disc of radius r around centre, cut to the pixels 0..side - 1. The ends come from
+// the real edges of the disc, so the fractions of centre and radius are added before rounding.
+// Example: centre 20.9 and r = 5.4 reach from 15.5 to 26.3, which gives the pixels 16 to 26.
+inline OrnamentSpan ornamentSpan(float centre, float r, int side)
+{
+    const float first = std::max(0.0f, std::ceil(centre - r));
+    const float last = std::min(float(side - 1), std::floor(centre + r));
+    // Compared as floats, so that only values within 0..side - 1 are converted, however far the
+    // centre lies off the frame.
+    if (!(first <= last))
+        return {0, -1};
+    return {int(first), int(last)};
+}
+
+// One disc of the given radius (above 0) at (X, Y), written as maxima over
+// whole mirror sets, and again with rows and columns exchanged.
+void ornamentDisc(const KernelJobContext& c, float X, float Y, float radius)
 {
     uint16_t* plane = static_cast<uint16_t*>(c.pointers[OrnPlane]);
     const int w = c.width, h = c.height;
+    // A disc below the smallest radius could fall between the pixel centres and leave a gap in its
+    // ray. It is widened, and peak lowers its level by the same ratio. Example: a radius of 0.4 is
+    // drawn with r = 1 and peak = 0.4. From the smallest radius upwards peak is 1.
+    const float r = std::max(radius, ORNAMENT_MIN_RADIUS);
+    const float peak = std::min(radius / ORNAMENT_MIN_RADIUS, 1.0f);
     // sc maps a squared distance in 0..r² onto the 65536-entry falloff table. Example: r = 10
     // gives sc = 655.35, and d2 = 50 reads entry 32767. The table falls from 65535 at the centre
     // towards 0 at the rim.
     const float sc = 65535.0f / (r * r);
-    const int Rr = int(r + 0.5f);
     auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
-    for (int y = std::max(0, int(Y) - Rr); y <= int(Y) + Rr; ++y) {
+    // The direct copy uses x < w and y < h, the transposed one x < h and y < w. Both axes
+    // therefore run up to the longer side.
+    const int side = std::max(w, h);
+    const OrnamentSpan rows = ornamentSpan(Y, r, side);
+    const OrnamentSpan columns = ornamentSpan(X, r, side);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float dy2 = (float(y) - Y) * (float(y) - Y);
-        // The negated test also rejects r = 0. That case makes sc infinite but never reaches the
-        // table, so the zero radius at the first step stamps nothing.
+        // A row that only touches the rim lies in the span but holds no pixel of the disc.
         if (!(dy2 < r * r))
             continue;
-        for (int x = std::max(0, int(X) - Rr); x <= int(X) + Rr; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float d2 = (float(x) - X) * (float(x) - X) + dy2;
             if (!(d2 < r * r))
                 continue;
-            const uint16_t v = uint16_t(MP_SharedIntTable[std::min(int(d2 * sc), 65535)]);
-            // The loop bounds are clamped only below, so the far edges are tested here. Only the
-            // direct position is pre-checked; its three mirrors are raised unconditionally, and
-            // the atomic maximum keeps the larger value.
+            // A float holds every table level exactly, so a peak of 1 keeps the level as it is.
+            const int level = MP_SharedIntTable[std::min(int(d2 * sc), 65535)];
+            const uint16_t v = uint16_t(float(level) * peak);
+            // The spans end at the longer side of the frame, so each copy tests its own far edges
+            // here. Only the direct position is pre-checked; its three mirrors are raised
+            // unconditionally, and the atomic maximum keeps the larger value.
             if (x < w && y < h && planeAt(plane, at(x, y)) < v) {
                 raiseTo(plane, at(x, y), v);
                 raiseTo(plane, at(w - 1 - x, y), v);
@@ -93,7 +128,7 @@
 }
 
 // The rays over the steps [ystart, yend); each band starts from a far-away
-// last position, so its first step always stamps.
+// last position, so its first step with a radius above 0 always stamps.
 void ornamentRays(TaskFuncParams t)
 {
     const KernelJobContext& c = *static_cast<const KernelJobContext*>(t.context);
@@ -120,11 +155,16 @@
                             * (g * 0.5f) * wf;
             const float Y = (0.2f * sinf(s * w[3]) + 0.4f * sinf(s * w[1]) + 0.1f * sinf(s * w[5])) * (g * 0.25f)
                             * B[step] * hf;
+            // A step without a radius draws no disc. It is skipped before its centre is recorded,
+            // so it does not hold back the discs that follow close to it.
+            const float radius = A[step];
+            if (!(radius > 0.0f))
+                continue;
             // A step whose centre moved no more than half a pixel on both axes since the last
             // stamped disc is skipped.
             if (!(std::fabs(X - lastX) > 0.5f || std::fabs(Y - lastY) > 0.5f))
                 continue;
-            ornamentDisc(c, X, Y, A[step]);
+            ornamentDisc(c, X, Y, radius);
             lastX = X;
             lastY = Y;
         }
@@ -265,7 +305,8 @@
     for (int t = 0; t < steps; ++t) {
         const float q = float(t) * (1.0f / L);
         // The disc radius is zero at both ends of the path and reaches discScale at the middle
-        // step (q = 0.5). discScale is 1 to 50 pixels times the preview scaling.
+        // step (q = 0.5). discScale is 1 to 50 pixels times the preview scaling. The table keeps
+        // the true radius even below ORNAMENT_MIN_RADIUS, because the disc takes its level from it.
         A[t] = sqrtf(std::max(0.0f, sinf(q * ORNAMENT_PI))) * discScale;
         // The pull factor starts at 1 and falls towards 1 - pull at the last step. With pull 0 it
         // stays 1 throughout.
